Once the mouse button is down on the track bar, the player cannot change their mind: a drag or a run of page steps can only be finished, and the old position has to be found again by hand. Escape or the right mouse button, used while the left button is held, should take the press back. The thumb returns to where the press found it, stays there whatever the pointer then does, and Escape does not reach the form. The return and the button's release still notify. A press that a modal window ends during its first page step must not start paging again afterwards.

The slider accepts a left press in two forms, a drag of the thumb or a run of page steps towards the pointer, and neither can be abandoned. `mousePressEvent` sets `held_`, stores `pointer_`, and either hands the event to `QSlider` or works out `pagingUp_` and starts paging. Nothing records where the slider stood before, so by the time the player regrets the press, the old position is already lost.

The two usual ways of backing out have no effect. `keyPressEvent` only asks `actionFor` for a slider action, which probably covers just the keys that move the thumb, so Escape probably passes on to the form. A right press falls into the `event->button() != Qt::LeftButton` branch and is ignored, whether or not the left button is down. The position matters as soon as it changes, because the program reads `position()` to set a size and `onChange` runs on each step.

The core of the solution is to remember `sliderPosition()` at the press, before `QSlider` or the paging can move anything, and to go back to it on request. I take `sliderPosition()` and not `value()` because it is what `TrackBar::position()` probably reports, and because a value can still be on its way while a notification runs. It is stored in `pressPosition_` for both forms of press, so one `callOff` serves a drag and a page run alike.

The state needs more than the present two flags. After a press has been taken back, the button is still physically down and its release must still count, but nothing may move the thumb on its behalf. With `held_` and `pagingUp_` I would need a third and fourth flag, and some combinations of them would mean nothing. A single `Press` enum with `None`, `Thumb`, `ChannelAbove`, `ChannelBelow` and `CalledOff` says exactly what is going on, and the paging direction follows from it.

Taking back a drag has to involve `QSlider`, since it received the press on the thumb and is doing the dragging. If I only set the position, the next mouse move would pull the thumb back to the pointer. I could filter the moves instead, but the thumb would then probably still look pressed. `eventFilter` already builds a release at `pointer_` when a modal window opens, so I move that construction into `releaseAtPointer` and give the same event to `QSlider::mouseReleaseEvent` in `callOff`. `QSlider` then considers its drag finished, and later moves have nothing to act on.

The return itself goes through `setSliderPosition`. With tracking on, which is the `QSlider` default, a changed position raises an action, and the constructor probably connects that signal to `notify`, as it must for dragging to notify at all. The program therefore hears about the restored position in the same way as about a drag step. If the thumb has not moved, `setSliderPosition` does nothing, and there is no superfluous notification at that moment.

The release of the left button keeps its notification. The contract of `TrackBar` says that `onChange` runs on the release of the mouse button, moved or not, and I see no reason to make an exception for a press that was taken back. `mouseReleaseEvent` therefore refuses only `Press::None`, and in `CalledOff` it resets the state and calls `notify` as it does in any other press. The modal window case behaves the same way, because `eventFilter` tests the same condition and sends its release through our own handler.

Take a slider at 4 whose thumb is dragged to 8, after which the player presses Escape and lets the button go. Under the present lines Escape changes nothing here, the thumb remains at 8, and the release notifies with 8. Under the new lines `pressPosition_` is 4, Escape moves the thumb from 8 to 4 with one notification, and the button's release notifies with 4 again. Moving the mouse between those two events has no effect.

For the channel, take a slider at 2 with a press far below the thumb. The page step is 2, so the first step goes to 4, and after the 500 ms delay the timer takes it to 6. Today the steps continue until the thumb reaches the pointer or the button goes up. With the change, a right press at that point stops `pageRepeat_`, returns the slider to 2, and leaves it there even though the left button is still down.

Escape needs care beyond the first key event, because a held key repeats. If only the first press were consumed, the second would go on to the form, which might close on it. `takesEscape` therefore claims the key while any press lasts, including one already called off, and also while `keysHeld_` contains it, which covers the case where the mouse button goes up first. Putting Escape into `keysHeld_` also means that it notifies as it goes up, which is what the comment on that set says of its keys.

A form may also have a shortcut on Escape, and Qt offers a key to shortcuts before the focused widget gets a key press. Before that it sends `ShortcutOverride`, and accepting that event keeps the key for the widget. I handle it in `event` under the same `takesEscape` condition, so a shortcut works as before whenever no press is in progress and Escape is not still held from one. The right button complements this, because with some styles a click may not give the slider the keyboard focus, and Escape would then go to another control.

While restructuring the press I also find a flaw in its order of steps. `mousePressEvent` calls `pageTowardsPress`, which can notify, and then starts `pageRepeat_` unconditionally. If `onChange` opens a modal window inside that first step, `eventFilter` ends the press and stops the timer, but once the window closes, control returns to `mousePressEvent` and the timer starts for a press that is over. Starting it only when `isMoving()` is true closes that hole, and it matters more now that the direction is derived from `press_`.

A few smaller cases follow from these rules. A press beside the thumb but level with it counts as `ChannelBelow`, just as `pagingUp_` is false for it today, and no step follows because the pointer is not past the handle. A second Escape or right press finds `isMoving()` false and does nothing. An arrow key used during the press is undone together with it, since the target is the position at the moment of pressing. A right press without a left press is still ignored.

Tests should record `position()` from `onChange`, as the toolkit test already does. One drags the thumb, sends Escape, moves the mouse again and expects the starting position before and after the release, with a notification for each. One does the same for a channel press with the right button and waits longer than the repeat delay to show that paging has stopped. Another repeats Escape and checks that the parent receives none of the repeats. A last one opens a modal window from the first page step and expects no further steps after it closes.

@@ -30,9 +30,22 @@
     }
 
 protected:
+    // An Escape that calls off a press is kept from any shortcut of the form.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (const std::optional<SliderAction> action = actionFor(event->key())) {
+        if (takesEscape(*event)) {
+            keysHeld_.insert(event->key());
+            callOff();
+        } else if (const std::optional<SliderAction> action = actionFor(event->key())) {
             keysHeld_.insert(event->key());
             triggerAction(*action);
         } else {
@@ -63,19 +76,29 @@
     // jumps to the pressed value instead.
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The right button calls a press off as Escape does, wherever the focus is.
+        if (event->button() == Qt::RightButton && press_ != Press::None) {
+            callOff();
+            return;
+        }
         if (event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
-        held_ = true;
         pointer_ = event->position().toPoint();
-        if (handleRect().contains(pointer_)) {
+        pressPosition_ = sliderPosition();
+        const QRect handle = handleRect();
+        if (handle.contains(pointer_)) {
+            press_ = Press::Thumb;
             QSlider::mousePressEvent(event);
             return;
         }
-        pagingUp_ = pointer_.y() < handleRect().top();
+        press_ = pointer_.y() < handle.top() ? Press::ChannelAbove : Press::ChannelBelow;
         pageTowardsPress();
-        pageRepeat_.start(firstRepeatDelayMs);
+        // A modal window opened by the step's notification has ended the press.
+        if (isMoving()) {
+            pageRepeat_.start(firstRepeatDelayMs);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -86,11 +109,11 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !held_) {
-            event->ignore();
-            return;
-        }
-        held_ = false;
+        if (event->button() != Qt::LeftButton || press_ == Press::None) {
+            event->ignore();
+            return;
+        }
+        press_ = Press::None;
         pageRepeat_.stop();
         QSlider::mouseReleaseEvent(event);
         notify();
@@ -100,9 +123,8 @@
     // release included: the press ends here, as a release would end it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked && held_) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pointer_), mapToGlobal(QPointF(pointer_)),
-                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        if (event->type() == QEvent::WindowBlocked && press_ != Press::None) {
+            QMouseEvent release = releaseAtPointer();
             mouseReleaseEvent(&release);
         }
         return QSlider::eventFilter(watched, event);
@@ -146,12 +168,50 @@
     {
         pageRepeat_.setInterval(repeatIntervalMs);
         const QRect handle = handleRect();
-        const bool stillAhead = pagingUp_ ? pointer_.y() < handle.top() : pointer_.y() > handle.bottom();
+        const bool up = press_ == Press::ChannelAbove;
+        const bool stillAhead = up ? pointer_.y() < handle.top() : pointer_.y() > handle.bottom();
         if (stillAhead) {
-            triggerAction(pagingUp_ ? SliderPageStepSub : SliderPageStepAdd);
+            triggerAction(up ? SliderPageStepSub : SliderPageStepAdd);
         } else {
             pageRepeat_.stop();
         }
+    }
+
+    // Whether there is a press that still moves the thumb.
+    bool isMoving() const
+    {
+        return press_ != Press::None && press_ != Press::CalledOff;
+    }
+
+    // Escape is the slider's during a press, and then until the key goes up:
+    // its repeats must not reach the form once the button is released.
+    bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && (press_ != Press::None || keysHeld_.contains(Qt::Key_Escape));
+    }
+
+    // Puts the thumb back to where the press found it. The button is still
+    // down, and its release notifies as any other.
+    void callOff()
+    {
+        if (!isMoving()) {
+            return;
+        }
+        const bool dragging = press_ == Press::Thumb;
+        press_ = Press::CalledOff;
+        pageRepeat_.stop();
+        if (dragging) {
+            // Ends Qt's own drag, which would follow the pointer again.
+            QMouseEvent release = releaseAtPointer();
+            QSlider::mouseReleaseEvent(&release);
+        }
+        setSliderPosition(pressPosition_);
+    }
+
+    QMouseEvent releaseAtPointer() const
+    {
+        return QMouseEvent(QEvent::MouseButtonRelease, QPointF(pointer_), mapToGlobal(QPointF(pointer_)),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     }
 
     void notify()
@@ -166,8 +226,12 @@
     QPoint pointer_;
     // The keys pressed here and not yet let go, each of which notifies as it goes up.
     std::set<int> keysHeld_;
-    bool held_ = false;
-    bool pagingUp_ = false;
+    // What the held left button does: drag the thumb, page towards a press
+    // above or below it, or nothing more once the press is called off.
+    enum class Press { None, Thumb, ChannelAbove, ChannelBelow, CalledOff };
+    Press press_ = Press::None;
+    // Where the slider stood when the button went down.
+    int pressPosition_ = 0;
 };
 
 }  // namespace
